The churn mode of hs_probe adds and deletes rules from a single process, so its option calls reach the module strictly one after another. The module serialises concurrent changes to the rule list, and one churn run never puts that to the test. Let churn optionally take a number of workers, from 2 to 64, that run the same rounds at the same time for the given seconds. Print the total number of rounds, and exit with 1 if a rule or mode call fails in any worker or a worker is killed. Plain `churn SECONDS` must behave as it does today.

The churn mode is the part of this probe that stresses rule changes. Each round adds eight rules, sets a mode on every 50th round, and deletes the eight rules in reverse order. It all happens in one loop in one process on one descriptor, so a call starts only after the previous one has returned. The header comment describes exactly that, and the usage takes nothing but SECONDS.

That leaves a gap, because the module holds a mutex whose only purpose is to serialise list changes made by several option callers. With a single caller the mutex is always free when it is taken. A mistake in that area, such as a rule list read before the mutex is held, would pass a churn run of any length. Packets forwarded during the run exercise the hook against the handler, but not one handler against another.

A script could start several copies of the present command in the background. The copies would use identical urls, each would cycle the mode on its own schedule, and the script would have to collect the exit codes and add up the printed counts. I prefer to have the probe do this, with one deadline, one total and one exit status. The natural form is an optional second argument after SECONDS.

I use processes rather than threads. The file is a small single-threaded program, and fork needs only one more standard header, while threads would probably require a change to how the test is built. Processes also have a practical advantage here: if the handler oopses, the kernel kills the calling task, and a parent process survives to report it.

Each worker opens its own socket instead of using the one that main has opened. Some kernels hold the socket lock around the netfilter option handler, so calls on a shared socket could queue there and reach the module one at a time. The run would look concurrent and test nothing new. A worker that cannot get a socket returns 2, the value main already uses for the same failure.

The urls need some thought. Today the even values of k give "churn0", "churn2", "churn4" and "churn6", and the odd values all give "index". I number the even ones with worker * CHURN_RULES + k. Worker 0 therefore keeps exactly the present names, worker 1 gets "churn8" to "churn14", and the last of 64 workers ends at "churn510", which fits easily in the 32-byte buffer.

The "index" rules stay common to all workers on purpose, because equal rules from different callers are the most interesting case for deletion. This is safe for the check on the return value. A worker deletes "index" only as often as it has added it in that round, so the list always holds at least as many copies as the worker still has to delete. Which copy a delete takes does not matter, since all of them have the same port and url.

Only worker 0 sets the mode. The expression i / 50 % 3 - 1 gives -1 in round 0, 0 in round 50, 1 in round 100 and -1 again in round 150, and the module logs each change. If every worker did this, the sequences would interleave and the log would grow with the number of workers. One worker keeps the documented order, while the others still change the list around the mode calls.

The loop moves into churn_rounds, which takes the worker number and the deadline and stores the count through a pointer. It keeps the convention of 0 for success and 1 for a failed call, so the existing return statements stay valid. The deadline is computed once before any worker starts, so all workers aim for the same end time even if forking 64 of them takes a moment.

The counts come back through a pipe, because an exit status has room for only eight bits. Each worker writes one int, and writes that small are atomic, so the parent can add them up in any order. The parent closes its own write end first, otherwise its read loop would never see end of file. It keeps the read end open until it has finished, so no worker can hit a broken pipe.

The exit status needs a clear order. A worker that sees a failed call exits with 1, and one killed by a signal is treated the same way, since that is how an oops in the handler shows up. Trouble with the setup, such as a failed fork or socket, gives 2, but a 1 from any worker overrides it. On failure the total is not printed, just as today's churn prints no count when a call fails.

After a failure in one worker the others run on until the deadline, and the parent reports the failure when all of them have ended. Killing them early would be possible, but it would stop them in the middle of a round and leave more rules behind. The run is bounded by SECONDS anyway. If an oops leaves the module's mutex held, the remaining workers and the parent will hang, so the surrounding VM test has to have a timeout of its own.

For `churn 5` nothing changes. The argument count is 3, the worker number defaults to 1, and churn runs the rounds in its own process on the descriptor from main and prints "N rounds". Not forking in this case matters, because a script that kills the probe in the background still stops the churn itself. With `churn 5 4`, the present condition argc == 3 does not match, so the words probably end up in the single-call form of the command. Under the new lines, four workers run for five seconds and one line with the sum of their rounds appears.

A VM check should run churn with several workers and expect exit status 0, a total above zero and no oops in the kernel log. It is worth checking that 0 and 65 workers are refused with 2, and that 1 worker gives the same form of output as no worker argument. The total itself should not be compared with a fixed number, because it depends on the machine.

@@ -7,11 +7,14 @@
  *       a rule message, otherwise VALUE as a 32-bit integer; prints the
  *       result as 0 or -errno.  -u switches to UID first (which drops
  *       every capability).
- *   hs_probe churn SECONDS
+ *   hs_probe churn SECONDS [WORKERS]
  *       rounds of: add 8 rules, delete them (every 50th round also sets
  *       the next mode, -1, 0 or 1, which the module logs), for SECONDS
  *       seconds; prints the number of rounds; exits 1 at the first call
- *       that does not return 0.
+ *       that does not return 0.  With WORKERS from 2 to 64, that many
+ *       processes do this at once, each on a socket of its own; only the
+ *       first one sets the mode.  Then prints the total of their rounds, or
+ *       exits 1, once all have ended, if a call failed or one was killed.
  *   hs_probe fill N
  *       adds N rules with distinct 110-byte urls on port 80.
  *   hs_probe rules add|del N
@@ -29,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,30 +50,103 @@
 	return setsockopt(fd, IPPROTO_IP, opt, &m, sizeof(m));
 }
 
-static int churn(int fd, int seconds)
-{
-	time_t until = time(NULL) + seconds;
+#define CHURN_RULES		8	/* rules per round of one worker */
+#define CHURN_WORKERS_MAX	64
+
+/*
+ * Rounds of one worker until the deadline, counted in *rounds.  The "index"
+ * rules are common to all workers, the "churn" urls belong to one.
+ */
+static int churn_rounds(int fd, int worker, time_t until, int *rounds)
+{
 	char url[32];
 	int i;
 
 	for (i = 0; time(NULL) < until; i++) {
-		for (int k = 0; k < 8; k++) {
-			snprintf(url, sizeof(url), k % 2 ? "index" : "churn%d", k);
+		for (int k = 0; k < CHURN_RULES; k++) {
+			snprintf(url, sizeof(url), k % 2 ? "index" : "churn%d",
+				 worker * CHURN_RULES + k);
 			if (rule_call(fd, URLFILTER_SO_ADD, 80, url,
 				      k % 3 ? "-1" : "") < 0)
 				return 1;
 		}
 		int32_t mode = i / 50 % 3 - 1;
-		if (i % 50 == 0 && setsockopt(fd, IPPROTO_IP, URLFILTER_SO_MODE,
-					      &mode, sizeof(mode)) < 0)
+		if (worker == 0 && i % 50 == 0 &&
+		    setsockopt(fd, IPPROTO_IP, URLFILTER_SO_MODE,
+			       &mode, sizeof(mode)) < 0)
 			return 1;
-		for (int k = 7; k >= 0; k--) {
-			snprintf(url, sizeof(url), k % 2 ? "index" : "churn%d", k);
+		for (int k = CHURN_RULES - 1; k >= 0; k--) {
+			snprintf(url, sizeof(url), k % 2 ? "index" : "churn%d",
+				 worker * CHURN_RULES + k);
 			if (rule_call(fd, URLFILTER_SO_DEL, 80, url, "") < 0)
 				return 1;
 		}
 	}
-	printf("%d rounds\n", i);
+	*rounds = i;
+	return 0;
+}
+
+/*
+ * A worker process.  It opens its own socket: calls on a shared one may
+ * queue at the socket lock and reach the module one at a time.
+ */
+static int churn_worker(int out, int worker, time_t until)
+{
+	int fd = socket(AF_INET, SOCK_DGRAM, 0), n;
+
+	if (fd < 0)
+		return 2;
+	if (churn_rounds(fd, worker, until, &n))
+		return 1;
+	return write(out, &n, sizeof(n)) == (ssize_t)sizeof(n) ? 0 : 2;
+}
+
+static int churn_workers(int workers, time_t until)
+{
+	int p[2], n, status, ret = 0;
+	long total = 0;
+
+	if (pipe(p) < 0)
+		return 2;
+	for (int w = 0; w < workers; w++) {
+		pid_t pid = fork();
+
+		if (pid == 0) {
+			close(p[0]);
+			_exit(churn_worker(p[1], w, until));
+		}
+		if (pid < 0) {
+			ret = 2;
+			break;
+		}
+	}
+	close(p[1]);
+	while (read(p[0], &n, sizeof(n)) == (ssize_t)sizeof(n))
+		total += n;
+	while (wait(&status) > 0) {
+		/* an oops in the handler kills the worker */
+		if (!WIFEXITED(status) || WEXITSTATUS(status) == 1)
+			ret = 1;
+		else if (WEXITSTATUS(status) && !ret)
+			ret = 2;
+	}
+	if (!ret)
+		printf("%ld rounds\n", total);
+	return ret;
+}
+
+static int churn(int fd, int seconds, int workers)
+{
+	time_t until = time(NULL) + seconds;
+	int n;
+
+	if (workers < 1 || workers > CHURN_WORKERS_MAX)
+		return 2;
+	if (workers > 1)
+		return churn_workers(workers, until);
+	if (churn_rounds(fd, 0, until, &n))
+		return 1;
+	printf("%d rounds\n", n);
 	return 0;
 }
 
@@ -109,8 +186,8 @@
 
 	if (fd < 0)
 		return 2;
-	if (argc == 3 && !strcmp(argv[1], "churn"))
-		return churn(fd, atoi(argv[2]));
+	if ((argc == 3 || argc == 4) && !strcmp(argv[1], "churn"))
+		return churn(fd, atoi(argv[2]), argc == 4 ? atoi(argv[3]) : 1);
 	if (argc == 3 && !strcmp(argv[1], "fill"))
 		return fill(fd, atoi(argv[2]));
 	if (argc == 4 && !strcmp(argv[1], "rules"))
